A whole-file scan can be abandoned while one of its `Scan` calls is still running, because handlers run inside the calls it makes. Today that abandonment is lost. The scan works on through the remaining scopes and ends as `kFinishedScanning`, and if the logical lines turn out not to be ready, it goes to `kWaitingForData` instead.

An abandonment that arrives during the line update or while scopes are being scanned should hold. The waiting scopes stay unscanned, the final database write is skipped, and `Scan` answers `kScanAbandoned`. Otherwise callers trust a scan that was called off.

The scan state is a field that other code can change while `Scan` is on the stack. Scanning a scope and updating the logical lines both call into Python, and a handler that runs there can set `kScanAbandoned`. The present code does not look at the field again at the points where that matters, so a later `SetState` simply replaces the abandoned state.

The clearest case is the end of the pass. `_ScanCompletedScopes` loops while the completed list has entries and asks nothing else. `Scan` then tests only `late`, goes on to the next line, and breaks out when the finder reports `Py_None`. After that it calls `WriteToDatabase` and sets `kFinishedScanning`. Suppose the list holds scopes `a` and `b`, and the scan is abandoned while `a` is scanned. Today `a` is taken off the list, `b` is scanned too, the operation returns 0, and the scan eventually reports that it finished.

The second case is in `PrepareLogicalList`. When the update answers false, the code sets `kWaitingForData` without checking whether the update itself led to an abandonment. With an update that returns `False` and a handler that abandons during it, the result today is `kWaitingForData`. That is worse than a wrong label, because the handler for modified lines probably turns a waiting scan back to `kReadyToScan` later, and the abandoned scan would then come back to life.

I test the state where the work can still stop cleanly. The loop in `_ScanCompletedScopes` gets the state as a second condition, so no further scope is started once the scan is abandoned. `Scan` tests it after both calls of that operation, and `PrepareLogicalList` tests it before it stores the waiting state. In the first example, `a` is still removed and recycled, `b` stays in the list, and `Scan` returns `kScanAbandoned` before it reaches the database write. In the second, the answer is `kScanAbandoned` and the state is left as it is.

Another way is to make `SetState` refuse to leave the abandoned state. That would protect the field, but the scan would still work through every remaining scope and write its records, so most of the harm would stay. A single test just before `SetState(self, kFinishedScanning)` has the same flaw. Giving `_ScanCompletedScopes` a fourth result would tell `Scan` directly, but its script-visible method turns the result into a truth value that means time ran out. I therefore return 0 when the loop stops for an abandonment, which keeps that meaning, and let `Scan` read the state itself.

The order of the tests in `Scan` matters. An error still comes first. The abandonment comes before the time-out, so if the scope being scanned runs out of time and the scan was abandoned meanwhile, the caller gets `kScanAbandoned` at once instead of `kTimedOut` followed by a pointless extra call. A plain time-out without abandonment still gives `kTimedOut`. The test after the call inside the loop also covers an abandonment during the very last scope, when the list is already empty and only the `Py_None` break remains.

I keep two limits on purpose. The scope being scanned when the abandonment arrives is completed as it is now, since its own scanner has to judge its result. Once the loop has ended, the closing steps run through as they do today, because at that point all scopes have been scanned. The ready path of `PrepareLogicalList` needs no new test, as `Scan` passes on any prepared state other than `kReadyToScan`. The scopes left in the finder's list probably go back to the free list when the scanner is destroyed, which already has to work for a scan abandoned between two calls.

Tests should abandon the scan from inside a scope's scanning, once with scopes still waiting and once during the last one. They should check that `Scan` returns `kScanAbandoned`, that a second call gives the same answer, that waiting scopes remain in the list and that `WriteToDatabase` is not called. A further test should abandon during an update that returns `False` and expect `kScanAbandoned`. The description of `_ScanCompletedScopes` also has to change, since it promises that all completed scopes are scanned.

@@ -72,6 +72,10 @@
 // end_time is a moment on the clock of qp::GetNowTime, not a duration. Reaching it exactly already
 // counts as out of time.
 bool OutOfTime(double end_time) { return qp::GetNowTime() >= end_time; }
+// The state can change while Scan is running: the calls it makes run Python code, and a handler
+// reached from there may abandon the scan. Asked again after such calls, so that the abandoned
+// state is not replaced by a later one.
+bool Abandoned(const Whole* self) { return self->base.fScanState == kScanAbandoned; }
 
 // Goes through the table with look_for_override set to 1. The result is a new reference, or null
 // with an error, which callers take over with PyRef::Steal.
@@ -170,6 +174,9 @@
   if (ready < 0) return nullptr;
   // While the state is kWaitingForData, Scan returns it at its first test and does no work.
   if (!ready) {
+    // A scan abandoned during the update must not wait for data: news of the lines would make it
+    // ready again.
+    if (Abandoned(self)) return vorn::NewRef(kScanAbandoned);
     const PyRef done = PyRef::Steal(SetState(self, kWaitingForData));
     return done ? vorn::NewRef(kWaitingForData) : nullptr;
   }
@@ -373,8 +380,10 @@
   return CallMethod(cache.get(), "AddNestRecord", {inst.get(), Py_True}) ? 0 : -1;
 }
 
-// Works through the finder's completed scopes from the front until the list is empty. Returns 0
-// when it is, 1 when time ran out and -1 on error.
+// Works through the finder's completed scopes from the front until the list is empty or the scan
+// is abandoned. Returns 0 in both cases, 1 when time ran out and -1 on error. After an
+// abandonment the scopes not yet scanned stay in the list; Scan tells the two cases apart by the
+// state.
 int ScanCompletedScopes(Whole* self, double end_time) {
   const PyRef completed = FinderField(self->_fBodyFinder, true);
   if (!completed) return -1;
@@ -383,7 +392,7 @@
     PyErr_SetString(PyExc_TypeError, "fCompletedScopeList must be a list");
     return -1;
   }
-  while (PyList_GET_SIZE(completed.get()) > 0) {
+  while (PyList_GET_SIZE(completed.get()) > 0 && !Abandoned(self)) {
     const PyRef item = PyRef::Borrow(PyList_GET_ITEM(completed.get(), 0));
     const int late = Ops(self)._ScanSingleStackItem(self, item.get(), end_time);
     // The item is still at the front of the list here, so after a time-out the next call starts
@@ -427,6 +436,8 @@
   // nested scopes ahead of those that contain them.
   int late = ops._ScanCompletedScopes(self, end_time);
   if (late < 0) return nullptr;
+  // Tested before the time-out: an abandoned scan has nothing to go on with in another call.
+  if (Abandoned(self)) return vorn::NewRef(kScanAbandoned);
   if (late) return vorn::NewRef(kTimedOut);
   for (;;) {
     PyRef next = PyRef::Steal(FinderNextLogical(self->_fBodyFinder));
@@ -441,6 +452,8 @@
     // among them): they are scanned before the pass ends.
     late = ops._ScanCompletedScopes(self, end_time);
     if (late < 0) return nullptr;
+    // Also catches an abandonment during the last scope, before the closing steps below.
+    if (Abandoned(self)) return vorn::NewRef(kScanAbandoned);
     if (late) return vorn::NewRef(kTimedOut);
     if (next.get() == Py_None) break;
   }
@@ -461,7 +474,8 @@
   if (!CallMethod(cache.get(), "WriteToDatabase", {locs.get()})) return nullptr;
   ForgetDefRecords();
   // The state changes after the database write, so whoever sees kFinishedScanning finds the
-  // records written.
+  // records written. A scan abandoned while its scopes were scanned has returned above and does
+  // not get here.
   const PyRef done = PyRef::Steal(SetState(self, kFinishedScanning));
   if (!done) return nullptr;
   return vorn::NewRef(self->base.fScanState);
@@ -719,7 +733,8 @@
     vorn::MethodNoArgs<&PyMTime>("GetMatchedDiskMTime", "The disk time the lines were matched with."),
     vorn::PrivateMethod<&PyLeaf>(kCls, kLeafParams, "The stack item of the class directly holding a method."),
     vorn::Method<&PyIsCls>(kIsClsParams, "Whether the line defines the class of that full name."),
-    vorn::Method<&PyCompleted>(kCompletedParams, "Scan all completed scopes; whether time ran out."),
+    vorn::Method<&PyCompleted>(kCompletedParams,
+                               "Scan the completed scopes unless the scan is abandoned; whether time ran out."),
     vorn::Method<&PyItem>(kItemParams, "Scans one completed scope; whether time ran out."),
     vorn::kMethodsEnd};
 
